The steady waveform of a simulation should cover exactly the last `shown_periods` ripple periods, and today it often does not. It starts at the first ngspice sample on or after the start of those periods, so a chart can begin late. Asking for more periods than the circuit simulates silently returns fewer. A recording that ends before the shown stretch gives an empty waveform in a run that still counts as succeeded. The waveform should begin where the asked periods begin and hold as many as asked. A waveform without any points should be reported as `kNoResults`. `WaveformFrom` itself must keep its results.

The last step of `SimulateDesign` computes the start of the shown stretch as `(circuit.periods - options.shown_periods) * period` and hands it to `WaveformFrom`. That function uses `std::lower_bound`, so the result begins with the first recorded sample whose time is not less than the start. ngspice chooses its own time points, so in general no sample lies exactly there, and the waveform then begins up to one time step late. A chart of three periods therefore shows slightly less than three.

Rounding makes this worse even when ngspice does record a point at the boundary. Take fc = 300 Hz with 40 periods and 3 shown: the start is 37/300 s, which is 0.12333333333… as a double. The data file carries nine significant digits, so the boundary sample reads 1.23333333e-01, which is slightly smaller. The binary search rejects it and the waveform begins one whole step later, although the right sample is in the file.

The second fault is in the period count. `SimulateDesign` raises `circuit.periods` only for `options.steady_periods`, never for `options.shown_periods`. With a circuit of 40 periods at 100 Hz and 50 periods asked for, the start becomes -10 · 0.01 = -0.1 s. Every sample lies after that, so the caller receives 40 periods and no sign that 10 are missing. Taking the maximum of the three counts gives a run of 50 periods and a start of 0 s. The measurements are taken over the last periods of the run, so a longer steady run should not disturb the figures. It does take more of the time limit, which is the price of asking for more.

The third fault is an empty result that passes as a success. If the recording ends before the start of the shown stretch, `WaveformFrom` correctly returns nothing, but `SimulateDesign` returns that as it is. The `Simulation` type promises `kNoResults` when a waveform is missing, so the cut has to be checked. Similarly, `ReadWaveform` accepts whatever table `ParseWrdata` returns. The documented refusals of that parser concern malformed lines, and an empty text has none, so it probably yields a table without time points. I refuse such a table in `ReadWaveform`, which covers the power-on waveform as well.

For the late start I add a point at the start itself, interpolated linearly between the two samples around it. Suppose samples at 0.16 s and 0.18 s hold 12 V and 12.4 V, and the start is 0.17 s. The present code begins at 0.18 s with 12.4 V. The new code begins at 0.17 s with 12.2 V, and the 0.18 s sample follows. Charts usually join samples with straight lines anyway, so the added point lies on the line that the full waveform would draw.

The obvious alternative is a small tolerance in the comparison, so that a sample just below the start still counts. That repairs the rounding case but leaves the waveform late whenever no sample is near the boundary, and the tolerance would have to be matched to the number of printed digits. Keeping one sample before the start would make the waveform too long instead. Interpolation handles both cases with one rule: in the 300 Hz example the sample at 0.123333333 is the left neighbour, and the added point takes practically its value.

I do not put the interpolation into `WaveformFrom`. It is declared in the header, and its callers rely on it returning recorded samples: a test cuts a waveform at 1.5, and another call past the end expects an empty result. A separate helper, `SteadyFrom`, calls it and adds the point for the steady waveform alone. The comment on `WaveformFrom` should say that its result begins at a sample, because that is now the difference between the two.

The interpolation needs care at its edges. When the cut is empty there is no right neighbour, and when nothing is skipped there is no left one, so in both cases the cut is returned as it is. A sample exactly at the start needs no second point beside it. In the remaining case the left time is strictly below the start and the right time is above it, so the divisor is positive even if the file repeats a time elsewhere. If the printed boundary time is rounded up, two nearly equal points stand side by side, which is harmless.

A caller who passes 0 for `shown_periods` asks for no stretch, so an empty waveform is a fair answer there. The new failure therefore applies only when at least one period is asked for. I also make the cut before `s.run.files.clear()`, so that this failure leaves the files in the run just as the unreadable cases do. It goes through the same `no_results` call as they do, with a reason of its own.

A test should pin down that `steady.time.front()` equals the computed start, within a tiny tolerance, for a frequency such as 300 Hz whose period has no short decimal form. It should also check that the three vectors stay equally long. A second case should ask for more periods than the circuit has and check that the waveform spans them all. The present `WaveformFrom` checks should stay as they are, since they guard the behaviour that must not move. The empty recording is harder to provoke with a real ngspice and probably needs a stand-in program that writes a short file.

@@ -3,14 +3,18 @@
  * ngspice run, then the figures and the two waveforms read back from the files the netlist wrote.
  * A failure at any of these steps ends up in the run's failure and reason, which is what
  * Succeeded() looks at. The steady waveform is cut to its last periods at the end, when the
- * circuit's final period count is known.
+ * circuit's final period count is known. The run is made long enough to hold all the periods
+ * shown, and the cut starts exactly where the first of them starts, between two samples if need
+ * be.
  */
 #include "design/spice/simulation.h"
 
 #include "design/spice/verification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "design/spice/spice_netlist.h"
 #include "design/spice/wrdata.h"
@@ -23,7 +27,32 @@
 constexpr const char* kSteadyFile = "steady.data";
 constexpr const char* kPowerOnFile = "power_on.data";
 
-// The netlist saves v(out) and i(L1), in that order.
+// The value at the time `at`, on the straight line between the samples next - 1 and next. Needs
+// time[next - 1] < at <= time[next], so that the two times differ.
+double ValueBetween(const std::vector<double>& time, const std::vector<double>& values,
+                    std::size_t next, double at) {
+  const double share = (at - time[next - 1]) / (time[next] - time[next - 1]);
+  return values[next - 1] + share * (values[next] - values[next - 1]);
+}
+
+// WaveformFrom, but starting at `from` itself. ngspice chooses its own time points and the file
+// rounds them, so a sample at `from` may be absent or read as slightly earlier. Samples of 12 V
+// at 0.16 s and 12.4 V at 0.18 s with from = 0.17 give a first point of 12.2 V at 0.17 s.
+// Nothing is added where no sample lies before `from`, or none at or after it.
+Waveform SteadyFrom(const Waveform& waveform, double from) {
+  Waveform part = WaveformFrom(waveform, from);
+  const std::size_t next = waveform.time.size() - part.time.size();
+  if (part.time.empty() || next == 0 || part.time.front() == from) return part;
+  const double voltage = ValueBetween(waveform.time, waveform.voltage, next, from);
+  const double current = ValueBetween(waveform.time, waveform.current, next, from);
+  part.time.insert(part.time.begin(), from);
+  part.voltage.insert(part.voltage.begin(), voltage);
+  part.current.insert(part.current.begin(), current);
+  return part;
+}
+
+// The netlist saves v(out) and i(L1), in that order. A file without a single time point is
+// refused like one that does not parse.
 bool ReadWaveform(const std::string& text, Waveform& waveform, std::string& reason) {
   auto parsed = ParseWrdata(text, 2);
   if (const auto* error = std::get_if<WrdataError>(&parsed)) {
@@ -31,6 +60,10 @@
     return false;
   }
   auto& table = std::get<WrdataTable>(parsed);
+  if (table.time.empty()) {
+    reason = "it holds no time points";
+    return false;
+  }
   waveform.time = std::move(table.time);
   waveform.voltage = std::move(table.vectors[0]);
   waveform.current = std::move(table.vectors[1]);
@@ -41,7 +74,8 @@
 
 // The times must ascend for the binary search, and the three vectors must be equally long, since
 // one offset cuts them all. Times 0, 0.1, 0.2 with from = 0.1 skip one sample; a from beyond the
-// last time gives an empty waveform. Times are kept as they are, not shifted to zero.
+// last time gives an empty waveform. Times are kept as they are, not shifted to zero. The part
+// begins at a recorded sample, which may lie after from; SteadyFrom adds the point at from.
 Waveform WaveformFrom(const Waveform& waveform, double from) {
   const auto first = std::lower_bound(waveform.time.begin(), waveform.time.end(), from);
   const auto skip = first - waveform.time.begin();
@@ -60,7 +94,9 @@
     return s;
   }
   SpiceCircuit circuit = CircuitFor(row, options.circuit);
-  if (options.steady_periods > circuit.periods) circuit.periods = options.steady_periods;
+  // The run must hold every period shown, besides those the caller asks to simulate.
+  circuit.periods =
+      std::max({circuit.periods, options.steady_periods, options.shown_periods});
   circuit.steady_data = kSteadyFile;
   circuit.power_on_data = kPowerOnFile;
   NgspiceOptions run = options.run;
@@ -85,11 +121,15 @@
     return no_results("ngspice's steady-state waveform is unreadable: " + reason);
   if (!ReadWaveform(s.run.files[kPowerOnFile], s.power_on, reason))
     return no_results("ngspice's power-on waveform is unreadable: " + reason);
+  const double period = 1 / circuit.fc;
+  // With fc = 100 Hz, 20 periods and 3 shown, the waveform starts at 17 · 0.01 = 0.17 s.
+  s.steady = SteadyFrom(s.steady, (circuit.periods - options.shown_periods) * period);
+  // A recording that ends before that start leaves nothing to show, which is a missing waveform
+  // unless no periods were asked for.
+  if (options.shown_periods > 0 && s.steady.time.empty())
+    return no_results("ngspice's steady-state waveform ends before the periods to show");
   // The files are held in the waveforms now.
   s.run.files.clear();
-  const double period = 1 / circuit.fc;
-  // With fc = 100 Hz, 20 periods and 3 shown, the waveform is kept from 17 · 0.01 = 0.17 s on.
-  s.steady = WaveformFrom(s.steady, (circuit.periods - options.shown_periods) * period);
   return s;
 }
 
